The crop geometry fuzzer says that its input goes through every function, but CropGeometry::displaySpaceRect is never called. A crash there, or a result that breaks its header's promise, would go unnoticed.

The fuzzer should run displaySpaceRect on raw input, including a page-space rectangle that the input chooses freely. For page-sized numbers it should also check that the result is finite, clipped to the displayed page, of the right size, absent when the rectangle is clearly off the page, and the inverse of pageSpaceCropRect. Inputs too short to hold the extra rectangle must stay valid.

The comment at the top of the fuzzer says that every value, NaN and infinity too, goes through every function once. runEverything does not live up to that. It calls pageSpaceCropRect on a record built from the rotation, the page and the crop, then moves straight on to RectMath. CropGeometry also declares displaySpaceRect, the conversion in the opposite direction, and nothing here calls it. checkPromises has the same gap: it asks that inPageSpace is finite and lies within the page, but never carries it back.

The header gives me enough to check. displaySpaceRect takes a record and a page-space rectangle and returns that rectangle in the record's display space, clipped to the record's page, or nothing when it lies wholly off the page. Together with pageSpaceCropRect, which undoes the rotation and adds the crop box origin, this gives two kinds of promise. A crop inside the displayed page must survive the trip into page space and back, and an arbitrary page-space rectangle must come out as its common part with the page.

The first kind needs no new input, because the page, the crop and the rotation are already there. The second kind needs a rectangle that is free to reach over an edge or miss the page. I could reuse from or to for this, but those already serve as page sizes for fitCropRect. Sharing them would tie two unrelated searches together, so that a mutation that helps one disturbs the other. A fifth rectangle, box, is cleaner.

Adding it at the end of the layout is also the gentlest choice for inputs already saved. Today values holds 16 doubles, so an input is used up to 129 bytes: the rotation byte and 128 bytes of rectangles. With 20 doubles it is used up to 161 bytes. Missing bytes read as zeros, so an input of 129 bytes or fewer keeps its first four rectangles and gets an all-zero box. A longer input, whose tail is ignored today, now has that tail read as box, which is harmless for a fuzzer. The rects array and the values array have to grow together, since each rectangle takes four doubles. The code that fills rects from values probably follows the array's size, and that is worth confirming.

In runEverything the raw box goes to displaySpaceRect without any cleaning, just as the raw crop goes to fitCropRect. Nothing is asserted about the result there; the aim is only that no bit pattern crashes the function. I build the record once and use it for both directions.

The promises go into a function of their own, checkDisplaySpace, which checkPromises calls right after its checks on inPageSpace. checkPromises already has the page, the displayed page and the crop at hand, so I pass them in instead of deriving them a second time. That also guarantees that both sets of checks speak about the same page.

Rounding is the delicate part. Page-space numbers carry the page's origin, which can be close to a million, while the displayed page itself may be only a point wide. The tolerance in within comes from the coordinates of outer alone, so for a displayed page of one point it would be 1e-9, uncomfortably close to the rounding of a few additions at a million. I therefore give within an optional scale, 1.0 by default, and move the largest-coordinate expression into scaleOf. Since that expression already starts at 1.0, calls that pass no scale get the same slack as before.

The same rounding decides when a missing result is acceptable. If a crop of zero width sits exactly on the right edge of a page with a large origin, adding the origin and taking it away again can land a hair past the edge, and displaySpaceRect may then rightly return nothing. For that reason I demand a result only when the rectangle is wider and higher than 1e-9 times the scale, which the helper solid decides. In the opposite direction, I demand nothing only when box still misses the page after it has been grown by that slack on each side. Between the two lies a thin band in which either answer is accepted, though any result there must still be finite and inside the displayed page.

Take a rotation of 90, a page of (10, 20, 600, 800) and a box of (300, 400, 500, 100). Today those last 32 bytes are never read and displaySpaceRect does not run. With the new checks, the common part of box and page is (300, 400, 310, 100), because the page's right edge is at 610. The displayed page is 800 by 600, so the result has to lie inside that and measure 100 by 310. Carried back by pageSpaceCropRect, it has to be (300, 400, 310, 100) again, within the tolerance.

Now keep the page and move the box to (700, 0, 50, 50). The largest coordinate is 820, the page's bottom edge, so the slack is 8.2e-7, while the gap between 610 and 700 is 90. The grown box still misses the page, so displaySpaceRect must return nothing. A version that returned an empty rectangle or the whole page, as fitCropRect does for a crop that misses its target, would stop the run here.

The size check may look redundant next to the trip back, but it is not. If both conversions forgot to exchange width and height for 90 and 270, they would still be inverse to each other and the trip would succeed. Comparing the result's size with the common part's size, transposed for those rotations, catches that independently. I do not compare the exact position in display space, because that would mean writing the rotation formulas a second time in the fuzzer, and a copy of the formulas is a weak witness.

I rely on RectMath::intersection to say what the common part is. displaySpaceRect may well use the same function internally, so a fault there could hide from this comparison. However, checkPromises goes on to test the intersection itself, and the containment check against the displayed page holds without it.

What these checks should pin down is therefore the header's wording and no more: finite, clipped, absent when off the page, and inverse to pageSpaceCropRect. They say nothing about how displaySpaceRect treats a box of negative size, because the box is standardized first, as the page already is. The comment at the top has to change along with this, since it names four rectangles and mentions only the trip into view space.

@@ -1,9 +1,10 @@
 // Doubles from the input, as rectangles, through the crop geometry and the rectangle maths.
-// The first byte picks the rotation; then come four rectangles (page, crop, from, to) of four
-// doubles each, missing bytes read as zeros. Every value, NaN and infinity too, goes through
-// every function once; then the same rectangles cut down to page-sized numbers must keep the
-// promises of the headers: results finite, inside the square, the page or the target, and a
-// crop carried into view space and back the same crop.
+// The first byte picks the rotation; then come five rectangles (page, crop, from, to, box) of
+// four doubles each, missing bytes read as zeros. Every value, NaN and infinity too, goes
+// through every function once; then the same rectangles cut down to page-sized numbers must
+// keep the promises of the headers: results finite, inside the square, the page or the target,
+// a crop carried into view space or page space and back the same crop, and a box in page space
+// shown as its common part with the page.
 
 #include "crop/CropGeometry.h"
 #include "crop/RectMath.h"
@@ -26,10 +27,22 @@
            std::isfinite(r.height());
 }
 
-// inner lies within outer, give or take rounding at the scale of the numbers involved.
-bool within(const QRectF& inner, const QRectF& outer) {
-    const double slack = 1e-9 * std::max({1.0, std::abs(outer.left()), std::abs(outer.right()),
-                                          std::abs(outer.top()), std::abs(outer.bottom())});
+// The largest coordinate of r without its sign, at least 1: rounding grows in step with it.
+double scaleOf(const QRectF& r) {
+    return std::max({1.0, std::abs(r.left()), std::abs(r.right()), std::abs(r.top()),
+                     std::abs(r.bottom())});
+}
+
+// Wide and high enough that rounding at the given scale cannot make r vanish.
+bool solid(const QRectF& r, double scale) {
+    const double slack = 1e-9 * scale;
+    return r.width() > slack && r.height() > slack;
+}
+
+// inner lies within outer, give or take rounding at the scale of the numbers involved. An
+// inner worked out from numbers larger than outer's own needs their scale as well.
+bool within(const QRectF& inner, const QRectF& outer, double scale = 1.0) {
+    const double slack = 1e-9 * std::max(scale, scaleOf(outer));
     return inner.left() >= outer.left() - slack && inner.right() <= outer.right() + slack &&
            inner.top() >= outer.top() - slack && inner.bottom() <= outer.bottom() + slack;
 }
@@ -42,11 +55,11 @@
 
 struct Input {
     qint64 rotation = 0;
-    std::array<QRectF, 4> rects;
+    std::array<QRectF, 5> rects;
 };
 
 Input read(const std::uint8_t* data, std::size_t size) {
-    std::array<double, 16> values{};
+    std::array<double, 20> values{};
     const std::size_t used = size == 0 ? 0 : std::min(size - 1, sizeof values);
     if (used > 0)
         std::memcpy(values.data(), data + 1, used);
@@ -77,14 +90,53 @@
 }
 
 void runEverything(const Input& in) {
-    const auto& [page, crop, from, to] = in.rects;
+    const auto& [page, crop, from, to, box] = in.rects;
     const QRectF show = CropGeometry::mainPDFImgViewShowRect(page);
     const QRectF view = CropGeometry::pdfImgViewCropRectWithShowRect(show, page, crop);
     CropGeometry::displayRectFromViewRect(view, page, show.size());
     CropGeometry::fitCropRect(crop, from, to);
-    CropGeometry::pageSpaceCropRect(record(in.rotation, page, crop));
+    const RMCropInfo info = record(in.rotation, page, crop);
+    CropGeometry::pageSpaceCropRect(info);
+    CropGeometry::displaySpaceRect(info, box);
     RectMath::intersection(RectMath::standardized(from), RectMath::standardized(to));
     RectMath::exactlyEqual(from, to);
+}
+
+// The way from page space into display space: first for the crop as pageSpaceCropRect gives it,
+// then for the input's own box, which may reach over the page's edges or miss the page.
+void checkDisplaySpace(const Input& in, const QRectF& page, const QRectF& displayed,
+                       const QRectF& crop) {
+    const RMCropInfo info = record(in.rotation, page, crop);
+    const std::optional<QRectF> back =
+        CropGeometry::displaySpaceRect(info, CropGeometry::pageSpaceCropRect(info));
+    // A thinner crop on the page's edge may be rounded off the page.
+    if (solid(crop, scaleOf(page))) {
+        FUZZ_REQUIRE(back.has_value());
+        FUZZ_REQUIRE(near(*back, crop, scaleOf(page)));
+    }
+
+    const QRectF box = RectMath::standardized(pageSized(in.rects[4]));
+    const double scale = std::max(scaleOf(page), scaleOf(box));
+    const std::optional<QRectF> shown = CropGeometry::displaySpaceRect(info, box);
+    if (shown)
+        FUZZ_REQUIRE(finite(*shown) && within(*shown, displayed, scale));
+
+    const std::optional<QRectF> common = RectMath::intersection(box, page);
+    if (common && solid(*common, scale)) {
+        FUZZ_REQUIRE(shown.has_value());
+        // Turned with the page, but of the same size.
+        const QSizeF size =
+            in.rotation % 180 == 0 ? common->size() : common->size().transposed();
+        FUZZ_REQUIRE(near(QRectF(QPointF(0, 0), shown->size()), QRectF(QPointF(0, 0), size), scale));
+        const QRectF carried =
+            CropGeometry::pageSpaceCropRect(record(in.rotation, page, *shown));
+        FUZZ_REQUIRE(near(carried, *common, scale));
+    }
+
+    // Off the page by more than rounding: nothing to show.
+    const double slack = 1e-9 * scale;
+    if (!RectMath::intersection(box.adjusted(-slack, -slack, slack, slack), page))
+        FUZZ_REQUIRE(!shown.has_value());
 }
 
 void checkPromises(const Input& in) {
@@ -114,6 +166,7 @@
 
     const QRectF inPageSpace = CropGeometry::pageSpaceCropRect(record(in.rotation, page, crop));
     FUZZ_REQUIRE(finite(inPageSpace) && within(inPageSpace, page));
+    checkDisplaySpace(in, page, displayed, crop);
 
     const std::optional<QRectF> common = RectMath::intersection(from, to);
     const std::optional<QRectF> reversed = RectMath::intersection(to, from);
